In the two tests that send malformed or refused bodies to create_user and token, the request bodies are hard to read because literals are wrapped in repeated std::string(...) conversions inside the loop header. Make the cases easy to scan and extend, with the same bodies in the same order.

Both loops iterate directly over a braced list, so the element type is deduced from the elements, which must all agree. In the token test the Json values end in dump() and are already std::string, so "{}" and "garbage" have to be wrapped to match them. In the create_user test all seven entries are literals, and each one is wrapped. The conversions say nothing about the case being tested, and together with the raw string delimiters they bury the JSON that matters.

I prefer to state the element type once, by putting the bodies in a const std::vector<std::string> named bodies and looping over that. Plain literals in the braced list would compile for create_user, because the loop variable is a const std::string& and would bind to a temporary on each pass. The same shortcut fails for token, where std::string and const char* would be mixed and deduction would break. A declared vector works for both tests, and a new case can then be a bare literal or a dump() result without further thought.

The loop variable should stay a const std::string&. The fixture's post has one overload for std::string and another for Json, and a bare const char* converts to either, so the call would be ambiguous. With the vector, post still receives a std::string and sends the text as it stands. In the token test the vector has to come after newAccount, since two of its entries use a.username.

No request changes. For create_user, the entry std::string("[]") yields the two-character body [] today, and the literal "[]" in the vector yields the same body. For token, "garbage" still arrives as those seven characters, between the "{}" case and the one with a numeric username. The tests themselves pin the behaviour, so no further case is needed: seven bodies go to create_user and six to token, in the present order.

@@ -78,11 +78,10 @@
 // The bodies go from text that is no JSON, through a wrong outer shape and a "data" of the wrong
 // type, to single bad fields: an empty password, a numeric one and a gender given as a word.
 TEST_F(AccountsTest, CreateUserRefusesBadBodies) {
-  for (const std::string& body :
-       {std::string("not json"), std::string("[]"), std::string("{}"),
-        std::string(R"({"data":[]})"), std::string(R"({"data":{"password":""}})"),
-        std::string(R"({"data":{"password":5}})"),
-        std::string(R"({"data":{"password":"x","gender":"male"}})")}) {
+  const std::vector<std::string> bodies = {
+      "not json", "[]", "{}", R"({"data":[]})", R"({"data":{"password":""}})",
+      R"({"data":{"password":5}})", R"({"data":{"password":"x","gender":"male"}})"};
+  for (const std::string& body : bodies) {
     // Taken anew for each body, so a failure names the body that changed the database.
     std::string before = dump();
     Http r = post("create_user", body);
@@ -121,11 +120,13 @@
 // in the same phrase, so the reply does not tell which part was wrong.
 TEST_F(AccountsTest, EveryTokenRefusalCarriesThePhrase) {
   Account a = newAccount("device-1");
-  for (const std::string& body :
-       {Json{{"username", a.username}, {"password", "wrong"}}.dump(),
-        Json{{"username", "nobody"}, {"password", "device-1"}}.dump(), std::string("{}"),
-        std::string("garbage"), Json{{"username", 5}, {"password", true}}.dump(),
-        Json{{"username", a.username}}.dump()}) {
+  const std::vector<std::string> bodies = {
+      Json{{"username", a.username}, {"password", "wrong"}}.dump(),
+      Json{{"username", "nobody"}, {"password", "device-1"}}.dump(),
+      "{}", "garbage",
+      Json{{"username", 5}, {"password", true}}.dump(),
+      Json{{"username", a.username}}.dump()};
+  for (const std::string& body : bodies) {
     Http r = post("token", body);
     // Only a lower bound, because the phrase is what counts here and the exact code may differ
     // between a malformed body and wrong credentials.
